The kinematics bindings mix angle units. Joint angles are passed in degrees, but the Euler conversions, the rotation in `rotate_move`, the rotational part of `pose_move`'s offset, and the `alpha` and `offset` arguments of `DhTable` are radians. A caller who passes degrees gets a plausible but wrong result and no error.

Let callers ask for degrees on these calls with a `degrees` argument that defaults to `False`. It should cover the angles passed in and the tuple that `quaternion2euler` returns. Poses and the stored `DhTable` fields stay in radians, and existing calls must give the results they give today.

The host-facing kinematics use two angle units. Joint vectors are in degrees, while Euler angles, and the angles given to `rotate_move` and `pose_move`, are in radians. The C interface documents this split, and the bindings pass it straight through. A Python script that computes a pose from joints in degrees and then turns that pose by 30 degrees therefore has to switch units between two neighbouring calls.

Nothing catches a mistake here, because any float is a valid angle in either unit. `euler2quaternion` copies the three numbers straight into the call, so `(0, 0, 90)` is read as 90 radians. The half angle is then 45 radians, and the result is about (0.525, 0, 0, 0.851), possibly with all signs flipped. That is a perfectly normal unit quaternion for the wrong rotation. With `degrees=True` the same tuple becomes (0, 0, 1.5707964) before the call and gives about (0.7071, 0, 0, 0.7071).

`DhTable` has the same problem in a less obvious place. Its constructor fills `alpha` and `offset` exactly as given, and the record's fields are defined in radians. Link twists are usually right angles, so people naturally write them as 90 or -90. Today an `alpha` of `[0, -90]` stores -90 in the second entry. With the option set it stores -1.5707964, and the zero padding after it stays zero because zero converts to zero.

I want an optional `degrees` argument, last in each signature and false by default. Changing the unit outright would silently alter every existing script, so that is out. A second set of functions with other names would also work, but these bindings are named after the C functions, and extra names would blur that correspondence. A trailing default follows what the constructor already does for its arrays, and a call that omits it still binds as before.

The conversion belongs in one small helper, `angle_in`, with `angle_out` for the one function that returns loose Euler angles. When `degrees` is false, both return their argument as it is, without multiplying by one or going through double. Existing callers therefore hand the C functions exactly the same floats. I prefer that to a general scale factor, because it makes the unchanged default easy to see in the code.

When the option is on, the multiplication runs in double and is rounded to float at the end. The constant then keeps its full precision until the last step, and 180 becomes the float nearest to pi, 3.1415927. In the other direction, that float comes back as exactly 180.0, since the remainder is less than half the float spacing near 180. This matters for the DH table too, because the library's check against the default table uses a tolerance of 1e-10, so a stray last digit would count as a difference.

Three callers need several angles converted in place: the DH fields, which are fixed C arrays, and the Euler triples and the tail of the `pose_move` offset, which are each a `std::array`. A helper taking `std::span<float>` accepts both, and the C++ layer beneath these bindings already uses `std::span`, so the language version allows it. `std::numbers::pi` comes from the same standard. I include both headers directly instead of relying on `bind.hpp` to bring them in.

`pose_move` needs the most care, because its six values mix units. The first three are metres and must never be scaled, so the conversion starts at index 3. For an offset of `(0.1, 0, 0, 0, 0, 90)`, the present code moves by 0.1 m and turns by 90 radians. With the option it still moves by 0.1 m but turns by 1.5707964 radians. The length check in `in<6>` runs before any conversion, so an offset of the wrong size is refused just as it is now.

`rotate_move` is bound today as a direct function pointer, which leaves no room for another argument. It becomes a lambda that takes the same four parameters under the same keyword names, plus the option. The two poses arrive by const reference and are copied into the C++ call, so the caller's objects are not modified. `axis` is passed on unchanged and is still interpreted by the C function, including values other than 0, 1 and 2.

The option should not reach inside a `Pose`. A pose is a record shared with the rest of the program, and its Euler angles are radians wherever it is used. If `rotate_move` or `pose_move` read or returned poses in degrees, the next call would misread them. The same reasoning applies to `DhTable`: the unit describes the constructor's arguments, while the stored fields and the arrays read back from them remain in radians. The constructor's docstring says so, because a caller who writes 90 and reads 1.5707964 back would otherwise be puzzled.

On the output side, `quaternion2euler` is the only one of the three conversions that returns angles, so its tuple is what gets scaled. The quaternion input has no unit and stays untouched. The C function reports an angle below -3.13 rad with 2 pi added, and that happens before the scaling, so a half turn should read as +180 and not -180. `euler2quaternion` and `euler2matrix` convert only their input, since neither a quaternion nor a rotation matrix carries an angle unit.

Tests should compare each function with `degrees=True` against the same call with the angle converted by hand, using a small float tolerance. They should also confirm that omitting the option matches passing `False` exactly. For `pose_move`, an offset with both a translation and a rotation shows that the metres are left alone. For `DhTable`, the test should check that `d` and `a` are not scaled and that `alpha` and `offset` read back in radians. A round trip through `euler2quaternion` and `quaternion2euler` at something like (10, 20, 30) degrees covers both directions together.

@@ -1,7 +1,12 @@
 // Python bindings of the kinematics (kyarm.algo): one function per C function, named after
 // it without its prefix, numpy float32 arrays in and out, kyarm.Pose for poses, matrices as
-// (rows, cols) arrays, Euler angles and quaternions as tuples.
+// (rows, cols) arrays, Euler angles and quaternions as tuples. Angles have the C function's unit;
+// DhTable(), the Euler conversions, rotate_move and pose_move take `degrees` to have the angles
+// passed beside a Pose, or returned as a tuple, in degrees instead of radians.
 #include "bind.hpp"
+
+#include <numbers>
+#include <span>
 
 namespace kypy {
 
@@ -81,8 +86,31 @@
     return m;
 }
 
+/** An angle argument in radians, the unit of the C calls; `degrees` tells that the caller gave
+ *  degrees. The conversion runs in double and rounds to float at the end, so 180 becomes the
+ *  float nearest to pi. Without `degrees` the value passes through untouched. */
+float angle_in(float angle, bool degrees) {
+    return degrees ? static_cast<float>(angle * (std::numbers::pi / 180.0)) : angle;
+}
+
+/** The reverse, for an angle that the C calls return in radians. */
+float angle_out(float angle, bool degrees) {
+    return degrees ? static_cast<float>(angle * (180.0 / std::numbers::pi)) : angle;
+}
+
+/** angle_in() over a run of angles, in place. */
+void angles_in(std::span<float> angles, bool degrees) {
+    for (float &angle : angles) angle = angle_in(angle, degrees);
+}
+
 // Tuple orders follow the records: Euler (rx, ry, rz), and the quaternion with w first.
-py::tuple euler_out(const ky_euler &e) { return py::make_tuple(e.rx, e.ry, e.rz); }
+ky_euler euler_in(std::array<float, 3> v, bool degrees) {
+    angles_in(v, degrees);
+    return {v[0], v[1], v[2]};
+}
+py::tuple euler_out(const ky_euler &e, bool degrees) {
+    return py::make_tuple(angle_out(e.rx, degrees), angle_out(e.ry, degrees), angle_out(e.rz, degrees));
+}
 py::tuple quaternion_out(const ky_quaternion &q) { return py::make_tuple(q.w, q.x, q.y, q.z); }
 
 /** Copies up to N values into a fixed float array field, zero-padding the rest. */
@@ -128,15 +156,20 @@
     py::class_<ky_dh_table> dh(m, "DhTable", "DH table, 8 entries per field (entries past the joint count zero).");
     // Each field's limit comes from the array size of its ky_dh_table member, through fill().
     // Fields given fewer values are zero-padded.
-    dh.def(py::init([](const farray &d, const farray &a, const farray &alpha, const farray &offset) {
+    dh.def(py::init([](const farray &d, const farray &a, const farray &alpha, const farray &offset, bool degrees) {
                ky_dh_table t{};
                fill(t.d, d, "d");
                fill(t.a, a, "a");
                fill(t.alpha, alpha, "alpha");
                fill(t.offset, offset, "offset");
+               // The record holds radians whatever the unit of the arguments; d and a are lengths.
+               angles_in(t.alpha, degrees);
+               angles_in(t.offset, degrees);
                return t;
            }),
-           "d"_a = farray(0), "a"_a = farray(0), "alpha"_a = farray(0), "offset"_a = farray(0));
+           "d"_a = farray(0), "a"_a = farray(0), "alpha"_a = farray(0), "offset"_a = farray(0),
+           "degrees"_a = false,
+           "`alpha` and `offset` are given in radians, or in degrees when `degrees`; the fields always hold radians.");
     // Each field is exposed as a numpy property. Assigning to it replaces the whole field through
     // fill().
     float_array_property(dh, "d", &ky_dh_table::d, "link offsets along the previous z axis, metres");
@@ -248,15 +281,15 @@
 
     // pybind11 converts any sequence of exactly three numbers to the std::array. Other lengths
     // fail overload resolution with a TypeError.
-    m.def("euler2quaternion", [](std::array<float, 3> euler) {
-        return quaternion_out(alg::euler2quaternion({euler[0], euler[1], euler[2]}));
-    }, "euler"_a, "(rx, ry, rz) radians -> (w, x, y, z).");
-    m.def("quaternion2euler", [](std::array<float, 4> quaternion) {
-        return euler_out(alg::quaternion2euler({quaternion[0], quaternion[1], quaternion[2], quaternion[3]}));
-    }, "quaternion"_a, "(w, x, y, z) -> (rx, ry, rz) radians.");
-    m.def("euler2matrix", [](std::array<float, 3> euler) {
-        return matrix_out(alg::euler2matrix({euler[0], euler[1], euler[2]}));
-    }, "euler"_a, "(rx, ry, rz) radians -> 3 x 3 rotation matrix.");
+    m.def("euler2quaternion", [](std::array<float, 3> euler, bool degrees) {
+        return quaternion_out(alg::euler2quaternion(euler_in(euler, degrees)));
+    }, "euler"_a, "degrees"_a = false, "(rx, ry, rz) radians, or degrees when `degrees` -> (w, x, y, z).");
+    m.def("quaternion2euler", [](std::array<float, 4> quaternion, bool degrees) {
+        return euler_out(alg::quaternion2euler({quaternion[0], quaternion[1], quaternion[2], quaternion[3]}), degrees);
+    }, "quaternion"_a, "degrees"_a = false, "(w, x, y, z) -> (rx, ry, rz) radians, or degrees when `degrees`.");
+    m.def("euler2matrix", [](std::array<float, 3> euler, bool degrees) {
+        return matrix_out(alg::euler2matrix(euler_in(euler, degrees)));
+    }, "euler"_a, "degrees"_a = false, "(rx, ry, rz) radians, or degrees when `degrees` -> 3 x 3 rotation matrix.");
     m.def("pos2matrix", [](const ky_pose &pose) { return matrix_out(alg::pos2matrix(pose)); }, "pose"_a,
           "Pose -> 4 x 4 homogeneous transform (translation in metres).");
     // matrix_in() validates the shape, so a bad matrix raises ValueError before the C call.
@@ -294,13 +327,21 @@
         return robot_handle ? alg::cartesian_tool(*robot_handle, q, dx, dy, dz) : alg::cartesian_tool(q, dx, dy, dz);
     }, "robot_handle"_a, "joint"_a, "dx"_a, "dy"_a, "dz"_a,
           "Tool pose for `joint` (degrees) moved by dx, dy, dz metres along the tool's own axes.");
-    m.def("rotate_move", &alg::rotate_move, "pose"_a, "axis"_a, "angle"_a, "reference"_a,
-          "`pose` turned by `angle` rad about axis `axis` (0 x, 1 y, 2 z) of the frame `reference`.");
-    m.def("pose_move", [](const ky_pose &pose, const farray &offset, int frame) {
+    // `degrees` covers `angle` only; both poses hold radians.
+    m.def("rotate_move", [](const ky_pose &pose, int axis, float angle, const ky_pose &reference, bool degrees) {
+        return alg::rotate_move(pose, axis, angle_in(angle, degrees), reference);
+    }, "pose"_a, "axis"_a, "angle"_a, "reference"_a, "degrees"_a = false,
+          "`pose` turned by `angle` (rad, or degrees when `degrees`) about axis `axis` (0 x, 1 y, 2 z) of the frame "
+          "`reference`.");
+    m.def("pose_move", [](const ky_pose &pose, const farray &offset, int frame, bool degrees) {
         // The offset needs exactly 6 values, since in() defaults its minimum to N.
-        return alg::pose_move(pose, in<6>(offset, "ky_algo_pose_move"), frame);
-    }, "pose"_a, "offset"_a, "frame"_a,
-          "`pose` offset by (dx, dy, dz m, rx, ry, rz rad): frame 0 in its reference frame, 1 in the tool frame.");
+        alg::params6 v = in<6>(offset, "ky_algo_pose_move");
+        // The first three values are metres, so only the rotations after them are converted.
+        angles_in(std::span(v).subspan(3), degrees);
+        return alg::pose_move(pose, v, frame);
+    }, "pose"_a, "offset"_a, "frame"_a, "degrees"_a = false,
+          "`pose` offset by (dx, dy, dz m, rx, ry, rz rad, or degrees when `degrees`): frame 0 in its reference "
+          "frame, 1 in the tool frame.");
 }
 
 /** A setter and getter pair of a fixed float array of the state. */
